The frame loop benchmark reports only averages over its 20 s: frames per second and CPU per wall second. A run with a few long stalls can print the same numbers as an evenly paced one, although a user sees the stalls at once.

The benchmark should also show how evenly frames come: the median, 95th and 99th percentile and longest value, in milliseconds, of the interval between frames and of the time the application takes per frame, with frames that take in a new poll also given separately. The existing result line must stay first and unchanged, with the new lines after it.

FrameCounter keeps one number about frames, the counter frames_. When the 20 s of kMeasureSecs are over, it divides that counter by the wall time and prints the quotient beside the CPU ratio and the vehicle count. Everything about when the individual frames came is lost by then, so the result says how many frames were drawn and nothing about how they were spaced.

An example shows what this hides. Take 1150 intervals after the first counted frame, of which 1146 last 17 ms and four last 130 ms, about 20.0 s in total. The present line reports 1151 frames over that time, roughly 57.5 frames per second. A run whose 1150 intervals all last about 17.4 ms gives the same figure. The first run has four visible hitches and the second has none, yet the benchmark cannot tell them apart.

So I keep the durations themselves and print their spread at the end. For the first run, the interval line has a count of 1150, 17 ms for the median, the 95th and the 99th percentile, and 130 ms for the longest. The even run shows about 17.4 ms in all four places. The longest value matters here: four intervals out of 1150 are too few to move even the 99th percentile, so percentiles alone would still miss them.

Intervals alone do not say who is responsible for a long gap, because the shell also renders, swaps and waits between two calls of ui. I therefore also time the call to inner_->ui by itself. If both lines show a high maximum, the application's own work is the likely cause; if only the interval does, the delay lies in the rest of the loop or in the machine. The time in inner_->ui does not cover the drawing that the shell does after ui returns, and the comments call it the time App takes, not the cost of the whole frame.

The frames most likely to be slow are those that apply a poll, since they take in new reports for the vehicles. App exposes last_update, which FrameCounter already reads to detect the first poll, and it probably moves each time a poll succeeds. Comparing it before and after inner_->ui marks those frames without any change to App. At the default refresh of 5 s there are only about four of them in a measurement, few enough to disappear in the overall percentiles, so they get a line of their own. If each of the four spends 118 ms in ui, that line reads count 4 with 118.000 in every column.

I considered counting frames longer than a fixed limit such as one sixtieth of a second. That would mislead in the case with no vehicle in service, where the application may rightly ask for frames less often and long intervals are no fault. A histogram would need bucket limits chosen in advance and is harder to compare between two runs. Percentiles and a maximum need no threshold and read the same way in both cases.

The first measured frame needs care. start_ is set after inner_->ui has already run for that frame, so its ui time lies before the measured window and there is no earlier measured frame to count an interval from. It therefore only sets last_begun_, and the durations begin with the second frame. The counter still includes the first frame, so frames_per_sec is computed exactly as before, and the count on the interval line is one less than the number of frames. I leave that counting alone, because changing it would shift the existing figure against older results.

The measurement should not disturb what it measures. The two vectors that grow on every frame are reserved before start_ and start_cpu_ are taken, with room for the most frames that kMinFrameSecs allows in kMeasureSecs. The poll vector takes a handful of values and can grow freely. The CPU time is read before report is called, so sorting and printing stay out of the reported ratio. I also move the done_ check to the outer condition: once the result is printed, a further frame would have nothing left to record.

For the percentiles I use the nearest rank in integer arithmetic, so that a rank never depends on how a fraction such as 0.95 is rounded. With the three values 10, 12 and 40 ms, the median is the second value, 12, and the 95th percentile is the third, 40. A percentage of 100 always gives the last sorted value, which is the maximum. An empty list must not be indexed; it can occur when no poll succeeds during the 20 s, and it then prints a count of 0 and zeros.

The one consumer to keep in mind is frame_rate.sh, which starts this program in --child mode and probably reads its standard output. The line with frames_per_sec keeps its text, its format and its place as the first line, and the new lines start with frame_interval_ms, frame_ui_ms and poll_frame_ui_ms, none of which contains frames_per_sec. A script that searches for that name or takes the first line keeps working. It still has to be checked that the script does not expect exactly one line.

A test of the arithmetic should pin down the ranks for one value, for three values and for an empty list, and that the input order does not matter. On a whole run, the timings depend on the machine, so only relations are worth checking: the averages come first, each line has its median no greater than its maximum, the interval and ui counts are equal, and the poll count does not exceed them.

@@ -1,14 +1,18 @@
-// Benchmark of the frame loop as the user runs it: frames per second and process CPU per wall second
-// over 20 s in normal mode (a window under Xvfb, settings in a throw-away home), once with the demo
+// Benchmark of the frame loop as the user runs it: frames per second, process CPU per wall second
+// and the spread of the frame intervals and of the time App takes per frame, over 20 s in normal mode
+// (a window under Xvfb, settings in a throw-away home), once with the demo
 // network's vehicles moving and once with no vehicle in service. Without arguments it runs
 // frame_rate.sh, which starts the simulator and this program in its --child mode for both cases.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/shell.hpp"
@@ -37,33 +41,58 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Forwards to App; counts the frames and the process CPU time over kMeasureSecs once the first poll has
-// been applied and kSettleSecs more have passed, then closes the window.
+// Prints how durations (given in seconds) are spread, in milliseconds: their number, the values that 50, 95
+// and 99 % of them do not exceed (nearest rank) and the longest; zeros when there are none.
+void print_spread(const char* name, std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    auto at = [&secs](std::size_t percent) {
+        return secs.empty() ? 0.0 : secs[(secs.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("%s count %zu p50 %.3f p95 %.3f p99 %.3f max %.3f\n", name, secs.size(), at(50), at(95),
+                at(99), at(100));
+}
+
+// Forwards to App; counts the frames and the process CPU time and times each frame over kMeasureSecs once
+// the first poll has been applied and kSettleSecs more have passed, then closes the window.
 class FrameCounter : public app::ShellApp {
 public:
     explicit FrameCounter(std::unique_ptr<app::App> inner) : inner_(std::move(inner)) {}
 
     void ui(const app::ShellHandle& ctx) override {
+        auto update_before = inner_->last_update;
+        Clock::time_point begun = Clock::now();
         inner_->ui(ctx);
+        double ui_secs = since(begun);
+        bool poll_applied = inner_->last_update != update_before;
         if (!polled_ && inner_->last_update) {
             polled_ = true;
             polled_at_ = Clock::now();
         }
         if (!measuring_ && polled_ && since(polled_at_) >= kSettleSecs) {
             measuring_ = true;
+            // Room for every frame beforehand, so that recording does not allocate while measuring.
+            auto most_frames = static_cast<std::size_t>(kMeasureSecs / app::kMinFrameSecs) + 2;
+            intervals_.reserve(most_frames);
+            ui_times_.reserve(most_frames);
             start_ = Clock::now();
             start_cpu_ = process_cpu_secs();
             frames_ = 0;
         }
-        if (measuring_) {
+        if (measuring_ && !done_) {
             ++frames_;
+            // The first frame was drawn before start_ was taken: it only opens the first interval.
+            if (frames_ > 1) {
+                intervals_.push_back(std::chrono::duration<double>(begun - last_begun_).count());
+                ui_times_.push_back(ui_secs);
+                if (poll_applied) {
+                    poll_ui_times_.push_back(ui_secs);
+                }
+            }
+            last_begun_ = begun;
             double wall = since(start_);
-            if (wall >= kMeasureSecs && !done_) {
+            if (wall >= kMeasureSecs) {
                 done_ = true;
-                double cpu = process_cpu_secs() - start_cpu_;
-                std::printf("frames_per_sec %.3f cpu_per_wall_sec %.4f vehicles %zu\n",
-                            static_cast<double>(frames_) / wall, cpu / wall, inner_->vehicles.size());
-                std::fflush(stdout);
+                report(wall, process_cpu_secs() - start_cpu_);
                 ctx.send_close();
             }
         }
@@ -76,12 +105,26 @@
     void save(app::Settings& store) override { inner_->save(store); }
 
 private:
+    // The averages on the first line, then one line for each spread.
+    void report(double wall, double cpu) const {
+        std::printf("frames_per_sec %.3f cpu_per_wall_sec %.4f vehicles %zu\n",
+                    static_cast<double>(frames_) / wall, cpu / wall, inner_->vehicles.size());
+        print_spread("frame_interval_ms", intervals_);
+        print_spread("frame_ui_ms", ui_times_);
+        print_spread("poll_frame_ui_ms", poll_ui_times_);
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<app::App> inner_;
     Clock::time_point started_ = Clock::now();
     Clock::time_point polled_at_;
     Clock::time_point start_;
     double start_cpu_ = 0.0;
     long frames_ = 0;
+    Clock::time_point last_begun_;        // when the previous measured frame began
+    std::vector<double> intervals_;       // seconds from the beginning of a frame to that of the next
+    std::vector<double> ui_times_;        // seconds spent in App::ui, frame by frame
+    std::vector<double> poll_ui_times_;   // those of the frames that applied a poll
     bool polled_ = false;
     bool measuring_ = false;
     bool done_ = false;
